When a stop is requested while the program is already closing a spooler printer, the close still waits out the full printer time limit. A stop requested before the close gets only a short wait. Give both cases the same short wait, so that stopping is prompt.

`Close` in the spooler port closes the writing end and, if the spooler is still running, calls `WaitForEnd` with a length of time chosen by `stop_.Requested() ? kStoppingSpoolerWait : limit_`. That question is asked once, before the wait begins. `WaitForEnd` turns its argument into a fixed `deadline` and then checks only `Ended()` and the clock, so a stop that arrives a moment later has no effect. The port is meant to give a spooler only a moment once a stop is asked for, and closing is a likely time for someone to lose patience with a slow print command.

Take a `limit_` of 10000 ms, which is the program's default, and a spooler that stays busy. If the stop arrives 2000 ms into the wait, the present code still returns `ETIMEDOUT` only at about 10000 ms. With the new wait, the deadline moves to about 2000 ms plus `kStoppingSpoolerWait`, provided that is earlier than 10000 ms. If the stop arrives just before the limit, `std::min` keeps the original deadline, so a stop can never lengthen a wait that has already begun.

I put this in a separate `WaitForJob` and leave `WaitForEnd` alone, because `End` also uses `WaitForEnd` with `kEndingSpoolerWait` to reap a process group that it has just signalled. That wait has its own purpose and should not depend on the stop request. I also don't want to call `ThrowIfRequested` here: unwinding out of `Close` would skip the handling of a spooler that is still running, whereas `ETIMEDOUT` leads to the existing `End(SIGTERM)`. `WaitForJob` reads the stop state at the start and again on each pass until it sees the stop, with a 5 ms pause between passes, and shortens the deadline only the first time it sees the stop. Shortening it on every pass would change nothing, because `std::min` would keep the earlier deadline.

A stop requested before `Close` still gets exactly `kStoppingSpoolerWait`, even when `limit_` is smaller, and a run without a stop still gets `limit_`. A spooler that finishes within the shortened wait still yields 0 from the wait, so its own status decides the result. A test should use a stop request that becomes active shortly after `Close` starts, with a long-sleeping command and a large limit, and check that `Close` returns `ETIMEDOUT` well before that limit.

@@ -173,8 +173,7 @@
     ::close(fd_);
     fd_ = -1;
     int error = 0;
-    // A run that is being stopped gives the spooler only a moment to finish.
-    if (!Ended()) error = WaitForEnd(stop_.Requested() ? kStoppingSpoolerWait : limit_);
+    if (!Ended()) error = WaitForJob();
     if (error == ETIMEDOUT) {
       // Still busy after the limit: it is ended rather than left behind, and the run reports
       // "Device timeout"; whatever it had passed on to the print server still prints.
@@ -256,6 +255,23 @@
     WaitForEnd(kEndingSpoolerWait);
   }
 
+  // Waits up to limit_ for the spooler to finish its job. A run that is being stopped gives it
+  // only a moment, whether the stop was requested before this wait or comes during it.
+  int WaitForJob() {
+    bool stopping = stop_.Requested();
+    Clock::time_point deadline = Clock::now() + (stopping ? kStoppingSpoolerWait : limit_);
+    while (!Ended()) {
+      const Clock::time_point now = Clock::now();
+      if (!stopping && stop_.Requested()) {
+        stopping = true;
+        deadline = std::min(deadline, now + kStoppingSpoolerWait);
+      }
+      if (now >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return 0;
+  }
+
   int WaitForEnd(milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (!Ended()) {
